When the core client's data directory exists but the current user may not enter it, ExplainUnreadablePasswordFile returns an empty string. That is the same answer as for a password file that is missing or readable, so the user learns neither why the password was not filled in nor what to do about it. In that case the explanation should name the directory as the obstacle and give the steps that let this user in, including when the user owns the directory. What is said about a password file in a directory the user can enter should stay the same.

ExplainUnreadablePasswordFile gives up as soon as stat on the password file's path fails, and the comment above that test equates the failure with a missing file. stat also fails when the caller has no search permission on the directory that holds the file. The file may well be there, and the user may be one group membership away from reading it, yet the function returns the empty string that means there is nothing to explain.

The connection dialog asks for this explanation when the computer is local and the password could not be read. A closed data directory is therefore a case where the text is needed, and an empty string leaves the user with a blank password field and no hint.

Take a data directory /var/lib/boinc-client with mode 0750, owned by a service account, with group boinc, and a user alice who is not in that group. Today stat on /var/lib/boinc-client/gui_rpc_auth.cfg fails and the result is "". With the new lines, the directory itself can be examined with stat, S_ISDIR holds and access with X_OK fails, so directoryClosed is true. The group search bit is set, and the text tells alice to run sudo usermod -aG boinc alice and then log in again.

If the same directory has mode 0700, today's answer is again empty. The new lines find no group search bit, so groupMayAccess is false and CLIENT_GROUP becomes the group to join. The text then gives chgrp, chmod g+x and usermod in one line joined with &&, which is the order the password file's own text already uses.

I look at the directory before the file instead of inspecting errno after the failed stat. EACCES would only say that some directory on the way is closed, not which one. Asking stat and access about the data directory answers the question directly and also fills status with the owner, group and mode that the advice needs. The S_ISDIR test matters because a plain file given as the data directory would usually fail X_OK too, and advice about entering it would be nonsense.

A closed directory further up the path is different: there stat on the data directory fails as well, and the result stays empty. I leave it that way on purpose. The remedy for the no-group case is a chgrp, which is reasonable on the client's own data directory but could be harmful on an arbitrary parent such as somebody's home directory.

Most of the fact gathering does not care whether it examines a file or a directory. The user name comes from getuid, and the group lookup, the listed-member test and the active-group test all work from status. So I let status describe whichever object blocks the user, pass its path to realpath, and choose the permission bit to match: S_IXGRP for a directory, S_IRGRP for the file. The local groupMayRead becomes groupMayAccess, because its old name would be wrong for a directory. Group 0 stays excluded as a group to join in both cases.

The wording does need its own function. DescribePasswordFileFix says that the password file cannot be read and suggests g+r, and neither fits a directory that lacks search permission. Its signature is public and already used by tests, so adding a parameter there would reach beyond this file. DescribeDirectoryFix sits in the unnamed namespace and takes the same facts plus ownership. Its last text says the directory is open to no group the user can join, which stays true when the directory belongs to group 0 with its search bit set.

Ownership gets its own branch, checked first. For the owner of a directory only the owner's bits count, so joining a group would not help however the group bits are set. A user who owns a directory with mode 0600 needs chmod u+x, with neither sudo nor a new login. Opening the directory also does not guarantee that the file inside is readable, but once the directory can be entered the next call examines the file and explains it with the existing texts. When the directory can be entered, directoryClosed is false, the old stat and access test decides as before, and the same five arguments reach DescribePasswordFileFix.

A test can create a temporary directory, remove its owner search bit and expect a text that contains chmod u+x and the directory's resolved path. It has to restore the bit before cleaning up, and it should be skipped for root, for whom access with X_OK succeeds on a directory. A directory that does not exist, and an enterable one without the password file, should both still give an empty string. The group branches need a directory owned by another account, so they probably have to be checked by hand.

@@ -2,9 +2,10 @@
  * Works out why the current user cannot read the local core client's password file and builds a
  * message that names the exact shell commands to repair it. ExplainUnreadablePasswordFile gathers
  * the facts with stat, access, realpath and the user and group databases, then passes them to
- * DescribePasswordFileFix, which only chooses and fills one of three texts. The two helpers tell
- * apart a user listed in the file's group from a process that holds that group now; a mismatch
- * between the two marks a membership added after login.
+ * DescribePasswordFileFix, or to DescribeDirectoryFix when the user may not enter the data directory
+ * itself; both only choose and fill a text. IsListedMember and IsActiveGroup tell apart a user
+ * listed in a group from a process that holds that group now; a mismatch between the two marks a
+ * membership added after login.
  */
 #include "app/base/LocalPasswordFile.h"
 
@@ -59,6 +60,35 @@
     }
     return false;
 }
+
+// The counterpart of DescribePasswordFileFix for a data directory `path` that `user` may not enter.
+// Only the search permission matters here, because opening a file by name needs no listing.
+wxString DescribeDirectoryFix(const wxString& path, const wxString& user, const wxString& group, bool ownedByUser,
+                              bool groupMayEnter, bool memberNotYetActive)
+{
+    const wxString what = wxString::Format(
+        _("You may not enter the local core client's data directory %s, so the password cannot be filled in."), path);
+    // For the owner only the owner's bits count, so no group membership would help.
+    if (ownedByUser)
+        return what + " " + wxString::Format(_("You own it. Let yourself in with\n    chmod u+x %s"), path);
+    if (memberNotYetActive)
+        return what + " " +
+               wxString::Format(_("You were added to the group \"%s\" that may enter it after this login began: "
+                                  "log out and in again."),
+                                group);
+    if (groupMayEnter)
+        return what + " " +
+               wxString::Format(_("Members of the group \"%s\" may enter it. Add yourself to that group with\n"
+                                  "    sudo usermod -aG %s %s\nthen log out and in again: a new group counts from "
+                                  "the next login."),
+                                group, group, user);
+    return what + " " +
+           wxString::Format(_("It is open to no group that you can join. Let the group \"%s\" enter it and add "
+                              "yourself to that group with\n    sudo chgrp %s %s && sudo chmod g+x %s && "
+                              "sudo usermod -aG %s %s\nthen log out and in again: a new group counts from the "
+                              "next login."),
+                            group, group, path, path, group, user);
+}
 } // namespace
 
 wxString ExplainUnreadablePasswordFile(const wxString& dataDirectory)
@@ -69,27 +99,38 @@
     struct stat status
     {
     };
-    // A missing file (stat fails) and a readable one both give an empty string, which means there
-    // is nothing to explain.
-    if (stat(path.data(), &status) != 0 || access(path.data(), R_OK) == 0)
+    // A directory that this user may not enter makes stat fail for a file that is there, so the
+    // directory is examined first; status then describes the directory.
+    const wxCharBuffer directory = dataDirectory.fn_str();
+    const bool directoryClosed =
+        stat(directory.data(), &status) == 0 && S_ISDIR(status.st_mode) && access(directory.data(), X_OK) != 0;
+    // Otherwise a missing file (stat fails) and a readable one both give an empty string, which
+    // means there is nothing to explain.
+    if (!directoryClosed && (stat(path.data(), &status) != 0 || access(path.data(), R_OK) == 0))
         return wxString();
 
+    const char* const blocked = directoryClosed ? directory.data() : path.data();
     char real[PATH_MAX];
-    // Resolving links makes the commands name the file itself; when realpath fails the joined path
-    // is used.
-    const wxString realPath = wxString(realpath(path.data(), real) ? real : path.data());
+    // Resolving links makes the commands name the file or directory itself; when realpath fails the
+    // unresolved path is used.
+    const wxString realPath = wxString(realpath(blocked, real) ? real : blocked);
     const passwd* account = getpwuid(getuid());
     // Without a passwd entry the literal variable name is written, for the user's shell to expand.
     const wxString user = account ? wxString(account->pw_name) : wxString("$USER");
     const group* owner = getgrgid(status.st_gid);
     const wxString groupName = owner ? wxString(owner->gr_name) : wxString();
-    // Group 0 is never offered as the group to join. Example: mode 0640 with group 120 gives true;
-    // mode 0600 gives false, and CLIENT_GROUP is proposed instead.
-    const bool groupMayRead = (status.st_mode & S_IRGRP) != 0 && owner && status.st_gid != 0;
+    // Entering a directory takes the search bit, reading the file the read bit.
+    const mode_t groupBit = directoryClosed ? S_IXGRP : S_IRGRP;
+    // Group 0 is never offered as the group to join. Example: a file of mode 0640 with group 120
+    // gives true; mode 0600 gives false, and CLIENT_GROUP is proposed instead.
+    const bool groupMayAccess = (status.st_mode & groupBit) != 0 && owner && status.st_gid != 0;
     const bool memberNotYetActive =
-        groupMayRead && account && IsListedMember(*owner, account->pw_name) && !IsActiveGroup(status.st_gid);
-    return DescribePasswordFileFix(realPath, user, groupMayRead ? groupName : wxString(CLIENT_GROUP), groupMayRead,
-                                   memberNotYetActive);
+        groupMayAccess && account && IsListedMember(*owner, account->pw_name) && !IsActiveGroup(status.st_gid);
+    const wxString groupToJoin = groupMayAccess ? groupName : wxString(CLIENT_GROUP);
+    if (directoryClosed)
+        return DescribeDirectoryFix(realPath, user, groupToJoin, status.st_uid == getuid(), groupMayAccess,
+                                    memberNotYetActive);
+    return DescribePasswordFileFix(realPath, user, groupToJoin, groupMayAccess, memberNotYetActive);
 }
 
 wxString DescribePasswordFileFix(const wxString& path, const wxString& user, const wxString& group, bool groupMayRead,
